When a folder comparison in the batch program's tests fails, the failure prints the full contents of both folders. The decks are binary, so the output is pages of escaped bytes, and the reader has to work out which deck is at fault. A failed comparison should name the files concerned instead. For each one it should say whether it exists in only one of the folders, or where its content first differs and how large both versions are. The existing folder checks must stay exactly as strict, and the new report needs a test of its own.

The folder comparisons in this file rest on FilesOf, which reads a folder back as a map from relative path to content. The tests compare two such maps with EXPECT_EQ or EXPECT_NE. That is correct as a check, because two maps are equal exactly when they hold the same paths with the same bytes. The weakness only shows when a check fails: googletest then prints both operands, and here an operand is the content of a whole folder of decks.

The decks are binary files, so googletest writes most of their bytes as escapes. The one fact I need first, which deck differs, is buried somewhere between two very long dumps. The check that compares the results of the two engines suffers most. A single wrong byte in one deck is a likely way for it to fail, and finding that byte by eye in two printed maps is hopeless.

I want a comparison whose result is already the explanation. A fixture member, Differences, takes the names of two folders, reads both through FilesOf and returns a vector of strings with one line for each file that is not the same in both. When the folders match, the vector is empty. The checks then become EXPECT_THAT with IsEmpty() or Not(IsEmpty()). Both matchers already have using declarations beside the others at the top of the file.

There are three ways for a file to differ, and each gets its own wording. A path that only the first folder has is reported as being only in that folder, by the folder's name, and the same goes for the second folder. A path that both have with unequal content gets the offset of the first differing byte and both sizes. The offset says where to start looking in a hex viewer, and the sizes show at once whether one version is simply longer.

Strictness must not change. The first loop covers every path of the left map, whether it is missing on the right or has other content there. The second loop covers the paths that only the right map has. So the vector is empty exactly when the maps are equal, and EXPECT_NE between the built-in engine's copy and the untouched decks translates to Not(IsEmpty()) without losing anything. If that check ever fails, it prints an empty list, which says plainly that nothing was replaced.

Take a small example: below/changed.txt holds "2023 report" in the folder left and "2024 report!" in the folder right. With the present style, EXPECT_EQ on the two maps fails and prints every path and every content of both folders, including the files that agree. With Differences, the output for this file is "below/changed.txt: first differs at offset 3 (11 and 12 bytes)", and files that agree are not mentioned.

A second case needs care, namely content that is cut short. If cut.txt is "content" on one side and "cont" on the other, no byte within the common part differs. std::ranges::mismatch on the two strings stops at the end of the shorter one, so the offset is 4 and the line reads "cut.txt: first differs at offset 4 (7 and 4 bytes)". Using the form that takes two whole ranges matters here, because the older form with three iterators would read past the end of the shorter string.

I considered a custom gmock matcher over the maps, and also a streamed message behind the existing EXPECT_EQ. The streamed message would still leave the two dumps in the output, so it does not solve the problem. A matcher would print the actual map by default, which is one of the two dumps. A function that returns short strings avoids both, and it can be tested directly because its result is a plain value.

The new report needs a test, since a helper that wrongly returned an empty vector would silently weaken the comparisons. The test writes two small folders with folder.Write, which makes the folders on the way. It covers an equal file, a changed one in a subfolder, a shortened one, and one that is missing on each side. ElementsAre pins the exact lines and their order: the left folder's paths in map order, then what only the right folder has. It also checks that a folder compared with itself gives nothing. No batch program and no stand-in is involved, so this test depends only on the fixture.

What remains is small. std::ranges::mismatch needs the algorithm header, and I include string and vector because the new code names those types directly. ElementsAre needs a using declaration. The comment at the top of the file describes the fixture's helpers one by one, so it gets a sentence on Differences as well. What the tests demand of the two engines is unchanged.

@@ -3,12 +3,16 @@
  * program prints and the files it leaves, with PowerPoint served by a registered StandIn and
  * without one. The fixture's constructor writes the decks. Copy makes a separate folder per run so
  * two engines can change identical input. FilesOf reads a folder back as a map from relative path
- * to content. Run captures the exit status and the combined output.
+ * to content. Differences compares two folders and names the files that are not the same in both.
+ * Run captures the exit status and the combined output.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -54,6 +59,31 @@
                 files[ToUtf8(fs::relative(entry.path(), DecksOf(name)).generic_u16string())] =
                     ContentOf(entry.path().u16string());
         return files;
+    }
+
+    /// A line for each file that is not the same in both folders; empty when there is none. Decks are binary, so a
+    /// failed check shows these lines and not the content of the folders.
+    std::vector<std::string> Differences(StringView left, StringView right) const
+    {
+        const std::map<std::string, std::string> leftFiles = FilesOf(left);
+        const std::map<std::string, std::string> rightFiles = FilesOf(right);
+        std::vector<std::string> differences;
+        for (const auto& [path, content] : leftFiles) {
+            const auto other = rightFiles.find(path);
+            if (other == rightFiles.end()) {
+                differences.push_back(path + ": only in " + ToUtf8(left));
+            } else if (other->second != content) {
+                // Where one content is the beginning of the other, this is the size of the shorter one.
+                const auto offset = std::ranges::mismatch(content, other->second).in1 - content.begin();
+                differences.push_back(path + ": first differs at offset " + std::to_string(offset) + " (" +
+                                      std::to_string(content.size()) + " and " +
+                                      std::to_string(other->second.size()) + " bytes)");
+            }
+        }
+        for (const auto& file : rightFiles)
+            if (!leftFiles.contains(file.first))
+                differences.push_back(file.first + ": only in " + ToUtf8(right));
+        return differences;
     }
 
     /// A copy of the decks under a name of their own.
@@ -115,8 +145,8 @@
     EXPECT_THAT(powerPoint.output, StartsWith("Engine: PowerPoint"));
     EXPECT_THAT(builtIn.output, StartsWith("Engine: built-in"));
     EXPECT_EQ(powerPoint.status, builtIn.status) << powerPoint.output << builtIn.output;
-    EXPECT_NE(FilesOf(u"built-in"), FilesOf(u"decks"));
-    EXPECT_EQ(FilesOf(u"by PowerPoint"), FilesOf(u"built-in"));
+    EXPECT_THAT(Differences(u"built-in", u"decks"), Not(IsEmpty()));
+    EXPECT_THAT(Differences(u"by PowerPoint", u"built-in"), IsEmpty());
     EXPECT_EQ(standIn.Calls().back(), "Application.Quit");
 }
 
@@ -136,7 +166,26 @@
     powerPoint.replace(engine, std::string(R"("engine":"powerpoint")").size(), R"("engine":"builtin")");
     EXPECT_EQ(powerPoint, builtIn);
     // Both finds leave the folder as it was written.
-    EXPECT_EQ(FilesOf(u"found"), FilesOf(u"decks"));
+    EXPECT_THAT(Differences(u"found", u"decks"), IsEmpty());
+}
+
+// The comparison that the tests above rest on, over two small folders.
+TEST_F(FolderRun, NamesTheFilesThatDiffer)
+{
+    folder.Write(u"left/same.txt", "same");
+    folder.Write(u"right/same.txt", "same");
+    folder.Write(u"left/below/changed.txt", "2023 report");
+    folder.Write(u"right/below/changed.txt", "2024 report!");
+    folder.Write(u"left/cut.txt", "content");
+    folder.Write(u"right/cut.txt", "cont");
+    folder.Write(u"left/gone.txt");
+    folder.Write(u"right/added.txt");
+
+    EXPECT_THAT(Differences(u"left", u"right"),
+                ElementsAre("below/changed.txt: first differs at offset 3 (11 and 12 bytes)",
+                            "cut.txt: first differs at offset 4 (7 and 4 bytes)", "gone.txt: only in left",
+                            "added.txt: only in right"));
+    EXPECT_THAT(Differences(u"left", u"left"), IsEmpty());
 }
 
 TEST_F(FolderRun, TakesPowerPointWithoutBeingTold)
